The interactive host test spends needless work in its polling loops. While it waits for the cube to appear, for the perspective camera to leave room above it, and for the scene's row to lose its selection, each poll copies the whole palette picture to count a small box of pixels. The wait for the view to come to rest takes two full pictures per round, although the previous round's last one would serve. Make these waits read only what they need, so that the test loads a shared machine less. The thresholds and the checks must stay at least as strict.

The cost is in the lambdas passed to `XTestUser::WaitFor`, which asks again every 50 milliseconds until the condition holds or the time is up. Several of these conditions begin with `user.Pixels(palette)`. That call fetches the whole on-screen part of the window from the server and converts it pixel by pixel into a vector. The condition then counts matches in one small box and throws the rest away.

The sizes show how lopsided this is. The wait for the cube looks at a box of 40 by 40, which is 1600 pixels, and the wait for the camera looks at 50 by 30, which is 1500. If the palette is, for example, 800 by 500, each poll fetches and converts 400,000 pixels to answer either question. The server does its share of that work as well, on the same machine as the program under test, so the polling competes with the drawing it waits for.

The request itself should therefore ask for the box. `XGetImage` takes an origin and a size, so reading less needs no new technique, just other arguments. `XTestUser` offers only the whole window and keeps its `Display*` private. I want to keep this change inside the test, so a small `BoxCounter` opens a connection of its own. Window identifiers belong to the server, so a `ShownWindow` found through one connection is valid on the other. The clicks are also in order, because `XTestUser` calls `XSync` after the events it sends, and the server has processed them before a later request arrives on the second connection.

A request for a box that reaches outside the window or the screen fails as a whole, whereas counting in a full picture simply stops at the picture's edge. `BoxCounter::Count` therefore asks for the window's present attributes and clips the width and height to both the window and the display before it reads. A box that is partly off the screen is still counted over its remaining part, as it is today. The pixels are masked to their lower 24 bits, so `CubeRed` and `SelectionBlue` receive the same values as before.

The result for a window that cannot be read needs some thought. Today `Pixels` returns an empty picture in that case, and counting in it gives 0. That would satisfy the two waits that compare with 0, although nothing was seen. I return -1 instead, so an unreadable window satisfies neither `> 1200` nor `== 0`, and the wait asks again. This makes the checks slightly stricter and never looser, and a palette that stays on the screen is not affected.

With a readable palette the answers do not change. If all 1600 pixels of the cube's box are red, both the present lines and the new ones count 1600 and pass the bound of 1200. If the box above the cube still holds 30 red pixels, both count 30 and the camera wait continues. In the 800 by 500 example, that second poll converts 1500 pixels instead of 400,000.

The wait for the view at rest is a different case. It compares whole pictures, and `beforeOrbit` is needed afterwards, so narrowing it to a box would weaken what it establishes. Its waste is that each round takes a fresh `earlier` picture, although the round before has just stored one in `beforeOrbit`. I take one picture before the loop and let each round swap the stored pixels into `earlier`, sleep 200 milliseconds and read once. Swapping the vectors avoids copying them.

For a view that settles in the fourth round, the present lines take eight full pictures, while the new ones take five: one before the loop and one per round. If the view is already still, both take two. From the second round on, the compared pictures are also further apart, because the pause of `WaitFor` now falls between them. If the movement ends during that pause, the new loop needs one more round than the present one would, which is acceptable because the test for rest becomes no weaker.

The selection check before the click on the cube is not a loop, but it counts the same row box as the wait that follows. I read it through `BoxCounter` too, so that the states before and after the click are measured in the same way. Its bound of 500 stays.

`BoxCounter` sets no X error handler. `XTestUser` installs one for the whole process when it is constructed, so the counter must be created after `user`, and I place it directly after `user.Open()` is asserted. Its own connection is asserted as well, because `Count` relies on it. No extra test case seems useful: the existing waits exercise the counter, and their bounds pin down what it returns.

@@ -64,6 +64,46 @@
 constexpr int kNameEditX = 335, kNameEditY = 18, kCreatePageButtonX = 488, kCreatePageButtonY = 351;
 
 int CubePixels(const WindowPixels& palette, int x, int y, int w, int h) { return palette.Count(x, y, w, h, CubeRed); }
+
+// Counts the pixels of one box of a window and reads no more of the window than that box: the
+// waits below ask again and again about boxes far smaller than the palette. The display
+// connection is its own; the error handler that XTestUser sets holds for the whole process.
+class BoxCounter {
+public:
+    BoxCounter() : display_(XOpenDisplay(nullptr)) {}
+    ~BoxCounter()
+    {
+        if (display_) XCloseDisplay(display_);
+    }
+    BoxCounter(const BoxCounter&) = delete;
+    BoxCounter& operator=(const BoxCounter&) = delete;
+
+    bool Open() const { return display_ != nullptr; }
+
+    // The pixels for which `test` holds in the part of the box (x, y, width, height) that is
+    // on the screen; -1 when none of the box can be read.
+    int Count(const ShownWindow& window, int x, int y, int w, int h, bool (*test)(uint32_t)) const
+    {
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(display_, window.window, &now) || now.map_state != IsViewable) return -1;
+        const int screen = DefaultScreen(display_);
+        const int width = std::min({w, now.width - x, DisplayWidth(display_, screen) - now.x - x});
+        const int height = std::min({h, now.height - y, DisplayHeight(display_, screen) - now.y - y});
+        if (width <= 0 || height <= 0) return -1;
+        XImage* image = XGetImage(display_, window.window, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) return -1;
+        int count = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                count += test(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu) ? 1 : 0;
+        XDestroyImage(image);
+        return count;
+    }
+
+private:
+    Display* display_;
+};
 
 // Keeps what the palette's window showed as a PNG when the test fails.
 struct KeepPictureOnFailure {
@@ -109,6 +149,8 @@
     ASSERT_TRUE(host.Started());
     XTestUser user;
     ASSERT_TRUE(user.Open());
+    const BoxCounter boxes;
+    ASSERT_TRUE(boxes.Open());
 
     ShownWindow menus, chooser, palette, dropDown, createPage, alert;
     const KeepPictureOnFailure keep{user, palette, host};
@@ -122,7 +164,7 @@
 
     ASSERT_TRUE(user.WaitForWindow("Tessaline", palette)) << "the editor palette";
     ASSERT_TRUE(XTestUser::WaitFor([&] {
-        return CubePixels(user.Pixels(palette), kViewCentreX - 20, kViewCentreY - 20, 40, 40) > 1200;
+        return boxes.Count(palette, kViewCentreX - 20, kViewCentreY - 20, 40, 40, CubeRed) > 1200;
     })) << "the cube in the main view";
     // The top camera fills the view with the cube's top; a perspective one shows all of it.
     user.Click(palette.x + kCameraPopUpX, palette.y + kCameraPopUpY);
@@ -130,17 +172,18 @@
     const int rowHeight = (dropDown.height - 2) / kCameraEntries;
     user.Click(dropDown.x + 20, dropDown.y + 1 + (kPerspectiveEntry - 1) * rowHeight + rowHeight / 2);
     ASSERT_TRUE(XTestUser::WaitFor([&] {
-        return CubePixels(user.Pixels(palette), kViewCentreX - 25, kViewTop + 10, 50, 30) == 0;
+        return boxes.Count(palette, kViewCentreX - 25, kViewTop + 10, 50, 30, CubeRed) == 0;
     })) << "the perspective camera leaves room above the cube";
 
     // Once the camera's flight to its new place has ended, a drag that starts beside the cube
     // orbits it.
-    WindowPixels beforeOrbit;
-    ASSERT_TRUE(XTestUser::WaitFor([&] {
-        const WindowPixels earlier = user.Pixels(palette);
+    WindowPixels beforeOrbit = user.Pixels(palette);
+    ASSERT_TRUE(XTestUser::WaitFor([&] {
+        std::vector<uint32_t> earlier;
+        earlier.swap(beforeOrbit.pixels);  // the last round's picture, not read again
         usleep(200 * 1000);
         beforeOrbit = user.Pixels(palette);
-        return earlier.pixels == beforeOrbit.pixels;
+        return earlier == beforeOrbit.pixels;
     })) << "the view at rest";
     ASSERT_GE(beforeOrbit.height, kViewTop + kViewHeight) << "the main view on the screen";
     // The view drops the moves that come while its device is drawing, so that a drag on a busy
@@ -166,12 +209,10 @@
     ASSERT_TRUE(turned) << "the orbited view";
 
     // A click on the cube selects its mesh instead of the scene that the item list shows chosen.
-    ASSERT_GT(user.Pixels(palette).Count(kFirstRowLeft, kFirstRowTop, kFirstRowWidth, kFirstRowHeight, SelectionBlue),
-              500);
+    ASSERT_GT(boxes.Count(palette, kFirstRowLeft, kFirstRowTop, kFirstRowWidth, kFirstRowHeight, SelectionBlue), 500);
     user.Click(palette.x + kViewCentreX, palette.y + kViewCentreY);
     ASSERT_TRUE(XTestUser::WaitFor([&] {
-        return user.Pixels(palette).Count(kFirstRowLeft, kFirstRowTop, kFirstRowWidth, kFirstRowHeight,
-                                          SelectionBlue) == 0;
+        return boxes.Count(palette, kFirstRowLeft, kFirstRowTop, kFirstRowWidth, kFirstRowHeight, SelectionBlue) == 0;
     })) << "the scene's row no longer chosen";
 
     // The toolbar's "Create", a name typed over the model's own (a double click selects it
